When the binary reader fuzz target finds a violation, it only traps. The crash does not say which check failed, which reader and field id were in play, or what the offending values were, so someone has to open a debugger on every finding.

Each failed check should first print one line on standard error that gives the script step, the reader, the id and the values that broke the rule, and then crash as it does today. The checks themselves must stay exactly as strict, and an input that passes should print nothing.

Every check in this target ends in a bare `__builtin_trap()`. The trap stops the process on the spot, which is right for a fuzzer, but it carries no information. All that remains is an illegal instruction somewhere below `LLVMFuzzerTestOneInput`, and an optimised build may even merge several identical traps, so the reported line is not always reliable.

The gap is worst in `check_window`. It runs after each step of the script and tests three compound conditions over the cursors, `windowEnd` and `resumeOffset`. A trap there can come from any reader, and nothing tells me which reader had just run, at which step, or whether the window, the resume offset or a cursor was wrong. The script has 32 steps, so finding the culprit by hand is tedious.

I want one function that every check calls when it fails. `fail` takes the step, the op, the id and a printf-style text with the values. It writes one line to `stderr` and then calls `__builtin_trap()` itself. Keeping the trap inside `fail` and marking it `[[noreturn]]` means no check can print a complaint and carry on with broken state. The crash stays the same kind of crash, only one call deeper in the stack.

I considered `assert`, which the standard library already offers. It would print the expression text but not the values, and it disappears when `NDEBUG` is defined, which would silently disable the checks. Tracing each step as it runs is another option, but a fuzzer executes a huge number of inputs, so output on the passing path would be costly and would bury the one useful line. Printing only on failure avoids both problems.

The op is a small number that means nothing without the switch beside it, so I translate it through a table, `kReaders`, with one name for each of the 16 values an op can take. Several ops share a reader, which is why `enterField`, `leaveField` and `findField` appear twice. The table has to follow the order of the switch, and its comment says so. The id printed is the one the script chose. `getListCount` takes no id and `leaveField` takes a saved window instead, so for those two the id is only part of the script, and the comment on `fail` mentions that.

As an example, suppose step 3 runs op 2 with id 5 and leaves `resumeOffset` at 60 while `windowEnd` is 52. Today the third condition in `check_window` is true, because 60 is greater than 52, and the process traps without a word. With the new lines the same condition is true, and standard error first receives `fuzz_stp_binary: step 3, getInt32, id 5: resume offset 60, window end 52`. That line alone tells me which reader to look at and how far it overshot.

The `getArrayAlloc` case deserves finer treatment, because one condition there covers two different faults: a negative count, and a count that disagrees with the returned pointer. I split it into two checks that together fail for the same values as before. If the reader returns a count of 4 and a null pointer, the present condition traps anonymously; the new one reports `count 4 with no array` first. A count of -1, which is also the value `count` starts with, is reported as `negative count -1`, so a reader that forgets to set the output is easy to recognise.

For the string check I compute the length once and treat a null string as length 0. Since `body_size` is unsigned, 0 can never exceed it, so a null string still passes just as the `s &&` test lets it pass now. A string exactly as long as the body also still passes, because the comparison remains strictly greater. In the cursor and byte-array checks I keep the pointer comparisons as they are and turn the pointers into offsets only for the text, since raw addresses differ between runs and say little.

One limit is worth knowing. `check_window` runs only after a step, so a window that is already wrong when the message is constructed would be blamed on step 0. That is still a good place to start looking, and I do not want to change when the checks run. The variadic `fail` also needs its arguments to match the format, so I give it the `format(printf, 4, 5)` attribute and let the compiler warn about a mismatch.

What a test should pin down is mostly that nothing else moves. An existing corpus should replay with no output and no new crash, because each condition accepts the same values as before. To see the message itself, I can temporarily tighten one comparison locally and confirm that a single complete line appears before the trap. `stderr` is unbuffered by default, so the line should get out even though the process dies immediately afterwards.

@@ -2,8 +2,11 @@
 // the input itself chooses. The first byte picks the word order, the next
 // 32 bytes are the script of lookups (reader and field id), the rest is the
 // body (byte arrays read in place are changed there). Every read must stay inside the message, and nested windows inside
-// their parents.
+// their parents. A check that fails prints the step, the reader and the
+// values on standard error, then traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +17,37 @@
 
 constexpr size_t kScript = 32;
 
-void check_window(const STPMessage& m) {
+// The reader each op stands for, in the order of the switch below.
+constexpr const char* kReaders[16] = {
+    "getInt8",      "getInt16",   "getInt32",   "getInt64",   "getDouble",  "getString",   "getArray",  "getArrayAlloc",
+    "getListCount", "enterField", "enterField", "leaveField", "leaveField", "getBytesRef", "findField", "findField",
+};
+
+// Prints which step of the script broke a rule, and the values, then traps.
+// The id is the script's; getListCount and leaveField make no use of it.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void fail(size_t step, uint8_t op, int32_t id,
+                                                             const char* format, ...) {
+    std::fprintf(stderr, "fuzz_stp_binary: step %zu, %s, id %d: ", step, kReaders[op], id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void check_window(const STPMessage& m, size_t step, uint8_t op, int32_t id) {
     const ByteBuffer& b = m.bytes;
-    if (b.readPos < b.begin || b.readPos > b.writePos || b.writePos > b.end) __builtin_trap();
-    if (m.windowEnd < 0 || m.windowEnd > b.capacity()) __builtin_trap();
-    if (m.resumeOffset < 0 || m.resumeOffset > m.windowEnd) __builtin_trap();
+    if (b.readPos < b.begin || b.readPos > b.writePos || b.writePos > b.end) {
+        fail(step, op, id, "read offset %d, write offset %d, capacity %d", b.readOffset(), b.writeOffset(),
+             b.capacity());
+    }
+    if (m.windowEnd < 0 || m.windowEnd > b.capacity()) {
+        fail(step, op, id, "window end %d, capacity %d", m.windowEnd, b.capacity());
+    }
+    if (m.resumeOffset < 0 || m.resumeOffset > m.windowEnd) {
+        fail(step, op, id, "resume offset %d, window end %d", m.resumeOffset, m.windowEnd);
+    }
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
         case 4: m.getDouble(id); break;
         case 5: {
             char* s = m.getString(id);
-            if (s && std::strlen(s) > body_size) __builtin_trap();
+            size_t length = s ? std::strlen(s) : 0;
+            if (length > body_size) fail(i, op, id, "string length %zu, body size %zu", length, body_size);
             gen_free_hook(s);
             break;
         }
@@ -60,14 +90,17 @@
         case 7: {
             int32_t count = -1;
             void* p = m.getArrayAlloc(id, &count, 1 << (id & 3));
-            if (count < 0 || (count > 0) != (p != nullptr)) __builtin_trap();
-            if (static_cast<size_t>(count) > body_size) __builtin_trap();
+            if (count < 0) fail(i, op, id, "negative count %d", count);
+            if ((count > 0) != (p != nullptr)) fail(i, op, id, "count %d with %s array", count, p ? "an" : "no");
+            if (static_cast<size_t>(count) > body_size) fail(i, op, id, "count %d, body size %zu", count, body_size);
             gen_free_hook(p);
             break;
         }
         case 8: {
             int32_t n = m.getListCount();
-            if (n < 0 || static_cast<size_t>(n) > body_size) __builtin_trap();
+            if (n < 0 || static_cast<size_t>(n) > body_size) {
+                fail(i, op, id, "list count %d, body size %zu", n, body_size);
+            }
             break;
         }
         case 9:
@@ -76,7 +109,7 @@
                 uint64_t s = 0;
                 int32_t outer = m.windowEnd;
                 m.enterField(id, &s);
-                if (m.windowEnd > outer) __builtin_trap();
+                if (m.windowEnd > outer) fail(i, op, id, "window end %d, outer window end %d", m.windowEnd, outer);
                 saved.push_back(s);
             }
             break;
@@ -93,7 +126,10 @@
             uint8_t* bytes = nullptr;
             uint32_t count = 0;
             if (m.getBytesRef(id, &bytes, &count) && count > 0) {
-                if (bytes < m.bytes.begin || bytes + count > m.bytes.begin + m.packetLength()) __builtin_trap();
+                if (bytes < m.bytes.begin || bytes + count > m.bytes.begin + m.packetLength()) {
+                    fail(i, op, id, "byte array at offset %td, count %u, packet length %d", bytes - m.bytes.begin,
+                         count, m.packetLength());
+                }
                 bytes[0] ^= 1;
                 bytes[count - 1] ^= 1;
             }
@@ -101,7 +137,7 @@
         }
         default: m.findField(id); break;
         }
-        check_window(m);
+        check_window(m, i, op, id);
     }
     return 0;
 }
